The gtk shell tray test checks the whole tray, its title, icon and menu, only once, right after start. The one tooltip change that follows is a text made up by the test, and only this process's own title read confirms it. So the test would miss a wrong tooltip built from the status text and the microphone flag, a tooltip change that disturbs the icon or menu, and a change another process does not see. Please cover status and microphone changes, including changes from worker threads, and check the full tray from both readers after each.

The test reads the tray in two ways. It asks the indicator over its own bus connection, and it starts the developer tool, which asks from another process. At present both readings of the whole tray happen only in the start state, where the title is "Vostrel - Starting…". After that comes a single tooltip change, and the only check on it is that `item_property(bus, "Title")` becomes the text the test has just handed over.

That last step proves less than it seems to. The test passes the complete string "Vostrel - Running in the background - Microphone on" to `set_tray_tooltip`, so nothing has composed it. In the program, the text comes from a shared record holding a status text and a microphone flag. Two writers, `set_tray_status_text` and `set_tray_microphone`, each change one member and hand the whole tooltip over. The gtk test exercises neither of them.

The second gap is what a tooltip change does to the rest of the tray. The icon and the menu are compared before the change but not after it. If setting the title also reset the icon name or rebuilt the menu with a wrong enabled state, the present lines would still pass. The reader in the other process runs before the change too, so a title that only this process sees as new would also go unnoticed.

The third gap is threads. The header of the tooltip code promises that a burst of changes from worker threads never lets an older text land after a newer one. On the desktop backend that promise depends on the real GTK main context, and this test is the place where that context runs. At present the only change is made on the loop thread, where a post runs at once, so the queued path is never taken here.

The reading of the tray should therefore become something I can repeat. I group title, icon file and menu into one value, `TrayView`, with equality and a `PrintTo`, so a mismatch prints everything in one failure. `ExportedEntry` already has its own `PrintTo`, and `testing::PrintToString` on the vector uses it, so menu rows stay readable.

The developer tool's run moves into `other_process_view`. It returns `std::expected` because gtest's `ASSERT_` macros only work in functions returning void, and because each way the reader can fail deserves its own text: it did not start, did not end, ended badly, or wrote no JSON. The checks the test makes on the child today all stay, as early returns whose error the caller asserts on.

Moving the child watch into a function raises one lifetime question. The callback writes into `ended`, a local variable. If the wait runs out and the function returns while the watch is still attached, a later iteration of the loop could write into a dead stack frame, and the test would now go on iterating. So I keep the id from `g_child_watch_add` and remove the source on that path. When the child has ended, GLib drops the watch itself, so there is nothing to remove.

`expect_view` puts the two readers together. It waits for the expected title, waits until the menu is published, compares this process's view, and then compares the other process's view. The wait for the menu keeps its present message about the menu path. The immediate check of the start title and the comparison of the icon's bytes stay in the test body, so nothing that is strict today turns into a wait.

A fatal assertion inside a helper only leaves the helper. Today a missing menu ends the test at once, and continuing would mean sitting through the same long waits for each later state. So after the first full reading the test returns if `HasFatalFailure()` holds, which keeps the present behaviour for a tray that never comes up.

An obvious alternative is a separate test per state, each building its own shell. I decide against it. Every build would export another indicator with the id "tray" in the same process, and whether the backend and the indicator library allow that cleanly would have to be checked first. One application taken through a sequence of states is also closer to what a panel sees over a session.

Take the change `set_tray_microphone(application, tooltip, true)` after the hand-made text. The record still holds "Starting…", because `set_tray_tooltip` only fills the pending store. The expected title is therefore "Vostrel - Starting… - Microphone on". If the writer lost the status text and produced "Vostrel -  - Microphone on", the present test would pass, since it never calls this writer. The new one fails, and the view it prints shows the wrong title beside the right icon and menu.

The rest of the sequence follows from the same record. Setting the status to "Running in the background" gives "Vostrel - Running in the background - Microphone on", and switching the microphone off gives "Vostrel - Running in the background". The last step matters because it shows the suffix being removed again. In each state the expected icon file and menu rows are those of the start, since these writers concern only the tooltip.

For the threads, one writer sends fifty status texts and then "Ready", while another toggles the microphone fifty times and then leaves it on. How the two interleave is arbitrary, but the last value of each is fixed, so the end state is always "Vostrel - Ready - Microphone on". I assert nothing about the titles in between, because those depend on scheduling. Both threads are joined before the loop runs again, and joining is safe because the test holds none of the record's locks.

After the join I let the loop run for 200 ms before reading. A plain wait for the right title could stop at the first match and miss an older text applied after it. Letting the queued tasks have their turn first means the reading shows the final state. The price of the whole change is a somewhat longer test, since the developer tool now runs once per state, six times instead of once. That seems fair for checking what another process really sees.

@@ -1,12 +1,15 @@
 // The shell application's tray on the desktop backend, read as a panel reads it: over the session
 // bus, the indicator's properties (its title carries the tooltip text, its icon the program's
 // picture) and its exported menu (labels, enabled states and separators in the order shown).
+// All of it is read again after each change of the tooltip, by this process and by another one.
 // Runs on a virtual display with a session bus of its own.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/io.hpp"
@@ -15,6 +18,7 @@
 #include "context/window_icon.hpp"
 #include "platform/app/gtk/gtk_backend.hpp"
 #include "shell/shell_app.hpp"
+#include "shell/tray/tray_tooltip.hpp"
 #include "support/gtk_loop.hpp"
 #include "support/indicator_bus.hpp"
 #include "support/temp_dir.hpp"
@@ -41,6 +45,18 @@
 
 void PrintTo(const ExportedEntry& e, std::ostream* out) {
   *out << (e.separator ? std::string("separator") : "\"" + e.label + "\"" + (e.enabled ? "" : " disabled"));
+}
+
+// All that a panel shows of the tray, as one reader got it.
+struct TrayView {
+  std::string title;
+  std::string icon_file;
+  std::vector<ExportedEntry> menu;
+  friend bool operator==(const TrayView&, const TrayView&) = default;
+};
+
+void PrintTo(const TrayView& view, std::ostream* out) {
+  *out << "title \"" << view.title << "\", icon " << view.icon_file << ", menu " << testing::PrintToString(view.menu);
 }
 
 // The menu's top level as the menu exporter lays it out: (revision, (id, properties, children));
@@ -75,6 +91,60 @@
   return entries;
 }
 
+// The tray as another process on the bus sees it: the developer tool's reader, which the end-to-end
+// test uses on the real program. The loop answers while it asks. The error says how the reader failed.
+std::expected<TrayView, std::string> other_process_view(const common::Path& out_file) {
+  const std::string command =
+      "'" + test::built_file(VOSTREL_DEVTOOL) + "' tray-read --id tray > '" + out_file.string() + "'";
+  gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(command.c_str()),
+                   nullptr};
+  GPid reader = 0;
+  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &reader, nullptr))
+    return std::unexpected("the reader did not start");
+  struct Ended {
+    bool done = false;
+    int status = -1;
+  } ended;
+  const guint watch = g_child_watch_add(
+      reader,
+      [](GPid pid, gint status, gpointer data) {
+        auto* e = static_cast<Ended*>(data);
+        e->status = status;
+        e->done = true;
+        g_spawn_close_pid(pid);
+      },
+      &ended);
+  if (!test::wait_for([&] { return ended.done; })) {
+    g_source_remove(watch);  // it would write into `ended` after this call
+    return std::unexpected("the reader did not end");
+  }
+  if (!g_spawn_check_wait_status(ended.status, nullptr))
+    return std::unexpected("the reader ended with wait status " + std::to_string(ended.status));
+  auto read_back = common::read_json_strict(common::read_file(out_file).value_or(""));
+  if (!read_back) return std::unexpected("the reader's answer is not JSON: " + read_back.error());
+  TrayView view{(*read_back)["title"].get<std::string>(), (*read_back)["icon_file"].get<std::string>(), {}};
+  for (const auto& entry : (*read_back)["menu"])
+    if (entry["visible"].get<bool>())
+      view.menu.push_back(
+          {entry["separator"].get<bool>() ? std::string() : entry["label"].get<std::string>(),
+           entry["separator"].get<bool>() || entry["enabled"].get<bool>(), entry["separator"].get<bool>()});
+  return view;
+}
+
+// Waits for the expected title, then compares the whole tray as this process and another one read it.
+void expect_view(GDBusConnection* bus, const std::string& menu_path, const common::Path& out_file,
+                 const TrayView& expected) {
+  SCOPED_TRACE(expected.title);
+  EXPECT_TRUE(test::wait_for([&] { return item_property(bus, "Title") == expected.title; }));
+  std::optional<std::vector<ExportedEntry>> menu;
+  ASSERT_TRUE(test::wait_for([&] { return (menu = exported_menu(bus, menu_path)).has_value(); }))
+      << "the menu was never published at " << menu_path;
+  EXPECT_EQ((TrayView{item_property(bus, "Title"), item_property(bus, "IconName"), *menu}), expected);
+  const auto other = other_process_view(out_file);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, expected);
+}
+
 TEST(GtkShellTray, ThePanelsViewOfTheTrayMatchesTheMenuWithTheProgramsPicture) {
   test::TempDir dir{"vostrel-gtk-tray"};
   const common::Path data = dir / "data";
@@ -126,52 +196,42 @@
       {"", true, true},
       {"Quit Vostrel", true, false},
   };
-  std::optional<std::vector<ExportedEntry>> exported;
-  ASSERT_TRUE(test::wait_for([&] { return (exported = exported_menu(bus, menu_path)).has_value(); }))
-      << "the menu was never published at " << menu_path;
-  EXPECT_EQ(*exported, expected);
-
-  // Another process on the bus sees the same: the developer tool's reader, which the end-to-end
-  // test uses on the real program. The loop answers while it asks.
-  const common::Path out_file = dir / "tray-read.json";
-  const std::string command =
-      "'" + test::built_file(VOSTREL_DEVTOOL) + "' tray-read --id tray > '" + out_file.string() + "'";
-  gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(command.c_str()),
-                   nullptr};
-  GPid reader = 0;
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &reader, nullptr));
-  struct Ended {
-    bool done = false;
-    int status = -1;
-  } ended;
-  g_child_watch_add(
-      reader,
-      [](GPid pid, gint status, gpointer data) {
-        auto* e = static_cast<Ended*>(data);
-        e->status = status;
-        e->done = true;
-        g_spawn_close_pid(pid);
-      },
-      &ended);
-  ASSERT_TRUE(test::wait_for([&] { return ended.done; }));
-  ASSERT_TRUE(g_spawn_check_wait_status(ended.status, nullptr));
-  auto read_back = common::read_json_strict(common::read_file(out_file).value_or(""));
-  ASSERT_TRUE(read_back) << read_back.error();
-  EXPECT_EQ((*read_back)["title"], "Vostrel - Starting…");
-  EXPECT_EQ((*read_back)["icon_file"], icon_file);
-  std::vector<ExportedEntry> seen;
-  for (const auto& entry : (*read_back)["menu"])
-    if (entry["visible"].get<bool>())
-      seen.push_back({entry["separator"].get<bool>() ? std::string() : entry["label"].get<std::string>(),
-                      entry["separator"].get<bool>() || entry["enabled"].get<bool>(), entry["separator"].get<bool>()});
-  EXPECT_EQ(seen, expected);
+  // Only the title changes below: the icon and the menu are the same in every state.
+  const auto expect_title = [&](const std::string& title) {
+    expect_view(bus, menu_path, dir / "tray-read.json", TrayView{title, icon_file, expected});
+  };
+  expect_title("Vostrel - Starting…");
+  if (HasFatalFailure()) return;
 
   // A tooltip change reaches the title a panel reads.
   ASSERT_TRUE(*shell.outcome && (*shell.outcome)->tray);
   set_tray_tooltip(application, (*shell.outcome)->tray->tooltip->pending,
                    "Vostrel - Running in the background - Microphone on");
-  EXPECT_TRUE(test::wait_for(
-      [&] { return item_property(bus, "Title") == "Vostrel - Running in the background - Microphone on"; }));
+  expect_title("Vostrel - Running in the background - Microphone on");
+
+  // The two writers each change their own part; the record still holds the status of the start.
+  TrayTooltipState& tooltip = *(*shell.outcome)->tray->tooltip;
+  set_tray_microphone(application, tooltip, true);
+  expect_title("Vostrel - Starting… - Microphone on");
+  set_tray_status_text(application, tooltip, "Running in the background");
+  expect_title("Vostrel - Running in the background - Microphone on");
+  set_tray_microphone(application, tooltip, false);
+  expect_title("Vostrel - Running in the background");
+
+  // Bursts from two threads at once: the last value of each writer stands in the end.
+  std::thread status_writer([&] {
+    for (int i = 0; i < 50; ++i) set_tray_status_text(application, tooltip, "Step " + std::to_string(i));
+    set_tray_status_text(application, tooltip, "Ready");
+  });
+  std::thread microphone_writer([&] {
+    for (int i = 0; i < 50; ++i) set_tray_microphone(application, tooltip, i % 2 == 0);
+    set_tray_microphone(application, tooltip, true);
+  });
+  status_writer.join();
+  microphone_writer.join();
+  // The posted tasks have their turn first, so that an older text landing late would show.
+  test::settle(200);
+  expect_title("Vostrel - Ready - Microphone on");
   g_object_unref(bus);
 }
 
